The tests for failures told while a transaction is open cover one situation: a handler whose own guard tells the failure while a plain operation waits. A failure that no guard catches at that moment is untested, and so is work the operation deferred until its commit. A transaction that a window holds open is untested too, although it should survive a failing handler while an operation run inside it ends alone. Please cover these situations, with the event both sent and posted. A mistake here would store half an operation or lose what the user has entered in a window.

The present operation test opens a `core::TransactionScope`, writes a row, and lets another window's handler fail while the operation is still open. It runs for `Delivery::Sent` and `Delivery::Posted`, but the handler is the same both times: it wraps its fault in `core::guarded` under `frmProva_Aggiorna`. So the failure is always told by the handler's own guard before it can leave the handler.

That leaves out the more awkward path. When the handler has no guard, the failure leaves it and the program's event delivery has to tell it, under `Lorvo_Evento`. Telling a failure inside an operation raises `core::ReportedFailure`, so the delivery code itself meets an exception at the moment it reports one. It must keep that exception away from the toolkit's loop and still leave the operation marked as failed. The present handler never takes this path.

The second gap is the kind of transaction. `core::TransactionScope` has `Kind::Operation` and `Kind::Window`, and the test uses the default, which is an operation. The contract for a window's transaction is the opposite: a failure of one of the window's handlers leaves it open until the user confirms or cancels, while an operation run inside it is ended by its own failure. Confusing the two kinds either throws away what the user has entered or commits rows of an operation that failed.

The third gap is smaller. A save hands what it applies beyond its rows to `core::afterCommit`, which must never run that task when the transaction rolls back. The present test compares the row count with `before`, which proves that the row is gone but says nothing about a deferred task. A program that runs the task anyway would hold settings that do not match what is stored.

For the first gap I want the existing test to run over a list of failures instead of over the two deliveries. Each entry carries a name, the delivery, the fault and the routine the failure is told under. That makes four cases: guarded and unguarded, each sent and posted. A separate test for the unguarded fault would repeat the whole body of the operation test, with its rollback checks and its following operation, just to change the handler and the expected routine.

A flat list also suits the shape of the test better than a second nested loop. The loop still introduces a variable called `delivery`, so the calls to `deliver(window, delivery)` keep working as they are, and the body keeps its indentation. The name of each case goes to `SCOPED_TRACE`, so a failed check says which combination broke, for example "unguarded, posted".

Both faults raise the same error, number -2147467259 with the text about the record being locked. I build the guarded one from the unguarded one, so the only difference between them is the guard. If one passes and the other fails, the cause lies in who tells the failure and not in the error.

For the guarded, sent case the outcome is the one the test already expects: one box, a log line `---------Routine: frmProva_Aggiorna`, `ended` true and the count equal to `before`. The unguarded, sent case does not exist today. With the wider list it expects one box as well, but the log line must read `---------Routine: Lorvo_Evento`. Every other expectation is shared, including that nothing leaves the delivery of the event.

The deferred task is a flag. Right after the operation's scope opens, I register a task that sets `applied`, and once the operation has ended I expect `applied` to be false. It has to be registered while the scope is open, because with no scope open `core::afterCommit` runs its task at once and the flag would say nothing about the rollback.

The window's transaction needs a test of its own, because its expectations are the reverse. It opens a scope of `Kind::Window`, writes a 'Contanti in valuta' row and delivers the failing event. After that `held.failed()` must be false and one scope must still be open. Then it opens an ordinary operation inside, writes an 'Assegno circolare' row and delivers the same event again. This time the operation must end, and the window's transaction must again be open and not failed.

I record the level carried by `core::ReportedFailure` instead of a plain flag. The window's scope is level 1 and the operation inside it is level 2, so the expected value is 2. The variable starts at 0, which is what remains if the operation commits by mistake. A value of 1 would mean that the failure claims to end the window's transaction as well. One number therefore tells the three outcomes apart, which a boolean could not do.

The rows confirm the same thing in the database. I count the two descriptions separately, because a total alone would not show which row survived. Suppose the new database starts with no row of either description: after `held.commit()` the count for 'Contanti in valuta' is 1 and the count for 'Assegno circolare' is 0. The expectations are written relative to the counts read at the start. The committed row is deleted at the end of each case, as the operation test already does, so the next case starts from the same state.

Two details need care. Each case of the window test shows two boxes, one per delivery, so it scripts two answers, and both texts have to name the expected routine. Also, I do not check the number of open scopes directly after `held.commit()`, because `held` is still alive there and the scope may count as open until it is destroyed. The check for exactly one open scope in the next case would reveal a scope left behind by the previous one.

The comment at the top describes what these tests cover, so it should also say how a window's transaction behaves. The list of failures needs `<vector>`. All the new expectations follow from the documented contract of the transaction scopes and the error tail, and the program itself stays as it is. The one point I infer is that the event delivery tells an unguarded failure through the same error tail as the guards do; that is probably so, and the unguarded cases are there to hold it to that.

@@ -3,7 +3,10 @@
 // and goes on, whether the event was sent at once or came
 // through the event loop. A failure told by a handler that runs while an
 // operation waits (a box's own event loop) ends that operation, which then
-// writes nothing, and the program goes on as well.
+// writes nothing, and the program goes on as well. A transaction that a
+// window holds open until the user confirms or cancels is not ended by such
+// a failure: only an operation run inside it is, and the window's own rows
+// are still there to confirm.
 
 #include "core/errorreport.h"
 #include "core/failclosed.h"
@@ -18,6 +21,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,33 @@
         QCoreApplication::postEvent(&window, new QEvent(Fault));
         QCoreApplication::processEvents();
     }
+}
+
+// A failure of a window's handler that runs while a transaction is open, and
+// the routine it is told under.
+struct WaitingFailure {
+    const char* name;
+    Delivery delivery;
+    std::function<void()> fault;
+    QString routine;
+};
+
+// The same fault told by the handler's own guard and caught by no guard of
+// the handler, each with the event sent at once and posted.
+std::vector<WaitingFailure> waitingFailures()
+{
+    const QString own = QStringLiteral("frmProva_Aggiorna");
+    const QString escaped = QStringLiteral("Lorvo_Evento");
+    const auto unguarded = [] {
+        throw vb::Error(-2147467259, QStringLiteral("Impossibile aggiornare; attualmente bloccato."));
+    };
+    const auto guarded = [own, unguarded] { core::guarded(own, unguarded); };
+    return {
+        {"guarded, sent", Delivery::Sent, guarded, own},
+        {"guarded, posted", Delivery::Posted, guarded, own},
+        {"unguarded, sent", Delivery::Sent, unguarded, escaped},
+        {"unguarded, posted", Delivery::Posted, unguarded, escaped},
+    };
 }
 
 class EscapedFailures : public DatabaseSandbox {
@@ -157,21 +188,20 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM MEZZI_PAGAMENTO");
     const QStringList before = programRows(count);
 
-    for (const Delivery delivery : {Delivery::Sent, Delivery::Posted}) {
-        SCOPED_TRACE(delivery == Delivery::Sent ? "sent" : "posted");
+    for (const auto& [name, delivery, fault, routine] : waitingFailures()) {
+        SCOPED_TRACE(name);
         QFile::remove(core::errorLogPath());
         const qsizetype shown = messages().size();
         ui.answerMessage(ui::vbOK);
         FaultyWindow window;
         // A handler of another window, run while the operation waits (on a
-        // box, say), fails and tells its failure under its own guard.
-        window.handler = [] {
-            core::guarded(QStringLiteral("frmProva_Aggiorna"),
-                          [] { throw vb::Error(-2147467259, QStringLiteral("Impossibile aggiornare; attualmente bloccato.")); });
-        };
+        // box, say), fails under its own guard or under none.
+        window.handler = fault;
         bool ended = false;
+        bool applied = false;
         try {
             core::TransactionScope operation(ModGlobali::Connessione);
+            core::afterCommit([&applied] { applied = true; });
             execute(QStringLiteral("INSERT INTO MEZZI_PAGAMENTO (DESCRIZIONE) VALUES ('Assegno circolare')"));
             // Nothing leaves the event's delivery into the operation's code:
             // the toolkit's loop is no path for a failure.
@@ -183,7 +213,8 @@
         EXPECT_TRUE(ended) << "the operation went on to its commit after a failure was told inside it";
         EXPECT_EQ(core::openTransactionScopes(), 0);
         ASSERT_EQ(messages().size(), shown + 1);
-        EXPECT_TRUE(logText().contains(QStringLiteral("---------Routine: frmProva_Aggiorna\r\n")));
+        EXPECT_TRUE(logText().contains(QStringLiteral("---------Routine: %1\r\n").arg(routine))) << logText().toStdString();
+        EXPECT_FALSE(applied) << "what waited for the commit ran although the operation rolled back";
         EXPECT_EQ(programRows(count), before);
 
         // The program goes on: the next operation writes.
@@ -197,4 +228,52 @@
     }
 }
 
+// A window's own transaction lasts until the user confirms or cancels: a
+// failure of a handler leaves it open, and an operation run inside it ends
+// alone, so that the confirm stores the window's row and not the operation's.
+TEST_F(EscapedFailures, AWindowsTransactionOutlivesTheFailuresToldInsideIt)
+{
+    readResourcesFromBuild();
+    openNewDatabase();
+    const QString kept = QStringLiteral("SELECT COUNT(*) FROM MEZZI_PAGAMENTO WHERE DESCRIZIONE='Contanti in valuta'");
+    const QString undone = QStringLiteral("SELECT COUNT(*) FROM MEZZI_PAGAMENTO WHERE DESCRIZIONE='Assegno circolare'");
+    const QStringList keptBefore = programRows(kept);
+    const QStringList undoneBefore = programRows(undone);
+
+    for (const auto& [name, delivery, fault, routine] : waitingFailures()) {
+        SCOPED_TRACE(name);
+        const qsizetype shown = messages().size();
+        ui.answerMessage(ui::vbOK);
+        ui.answerMessage(ui::vbOK);
+        FaultyWindow window;
+        window.handler = fault;
+        core::TransactionScope held(ModGlobali::Connessione, core::TransactionScope::Kind::Window);
+        execute(QStringLiteral("INSERT INTO MEZZI_PAGAMENTO (DESCRIZIONE) VALUES ('Contanti in valuta')"));
+        EXPECT_NO_THROW(deliver(window, delivery));
+        EXPECT_FALSE(held.failed());
+        EXPECT_EQ(core::openTransactionScopes(), 1);
+
+        int endedLevel = 0;
+        try {
+            core::TransactionScope operation(ModGlobali::Connessione);
+            execute(QStringLiteral("INSERT INTO MEZZI_PAGAMENTO (DESCRIZIONE) VALUES ('Assegno circolare')"));
+            EXPECT_NO_THROW(deliver(window, delivery));
+            operation.commit();
+        } catch (const core::ReportedFailure& failure) {
+            endedLevel = failure.level();
+        }
+        EXPECT_EQ(endedLevel, 2) << "the failure did not end the inner operation alone";
+        EXPECT_FALSE(held.failed());
+        EXPECT_EQ(core::openTransactionScopes(), 1);
+
+        held.commit();
+        ASSERT_EQ(messages().size(), shown + 2);
+        for (const QString& text : messages().mid(shown))
+            EXPECT_TRUE(text.contains(QStringLiteral("Routine: %1").arg(routine))) << text.toStdString();
+        EXPECT_EQ(programRows(kept), QStringList{QString::number(keptBefore.first().toInt() + 1)});
+        EXPECT_EQ(programRows(undone), undoneBefore);
+        execute(QStringLiteral("DELETE FROM MEZZI_PAGAMENTO WHERE DESCRIZIONE='Contanti in valuta'"));
+    }
+}
+
 } // namespace
